In the AVX2 versions of Scale2x and Scale4x, a row of fewer than 18 pixels gets no vector step at all: every pixel goes through the scalar path. Rows of 10 to 17 pixels have enough interior columns for 8 pixels at a time, so small images gain little from the AVX2 kernels. Please process rows of 10 to 17 pixels with vector steps too, leaving just their first and last columns to scalar code. The output must stay identical pixel for pixel, with no access outside the source or destination rows. Other widths should be handled as they are now.

Scale2xRow handles column 0 with Pixel, then tests srcWidth >= kWideLanes + 2. With kWideLanes at 16, that means 18 pixels or more. Such rows get a step at column 1, the aligned steps and a last step ending at column width - 2. For a narrower row x stays at 1, and the closing loop sends all the remaining columns through Pixel. The comment above the test says that only the first and the last column go pixel by pixel, which does not hold for those rows.

The threshold itself is right for a 16-pixel step. A step reads the left neighbour of its first column and the right neighbour of its last, so it needs 18 pixels of row. What is missing is a smaller step. Eight pixels need only 10 by the same reasoning, and a 128-bit register holds eight R5G6B5 pixels. Scale4x is Scale2x applied twice, so its second pass works on rows twice the source width, and sources 5 to 8 pixels wide should benefit there as well.

I considered keeping the 256-bit step and relaxing its condition, but on a 12-pixel row a 16-pixel load runs past the end. The kernel contract says nothing outside the source rectangle is read and nothing outside the destination rectangle is written, so this would need padded copies of three rows and a partial store. Handing narrow images to the existing Scale2xSse2 is another possibility, but it works on whole images, while the choice here is made per row. A local 8-pixel step fits the structure of Scale2xRow better.

The new HalfStep uses the same neighbours as Pixel: b above, h below, d and f to the sides. Lanes where b equals h or d equals f keep e; elsewhere each of the four outputs takes d or f when the matching comparison holds. The 128-bit blend and compare instructions are available wherever AVX2 is. Select and StoreInterleaved2 can be overloaded on the 128-bit type, but the load needs its own name, because its argument is the same pointer type. All of these helpers go into the unnamed namespace, so the promise in the opening comment about external linkage still holds.

Two half steps are enough for the whole range, one at column 1 and one at srcWidth - 9. The first covers columns 1 to 8 and the second ends at column width - 2. At width 17, the widest case, the second starts at column 8, so the steps overlap by one column and leave no gap. At width 10 both start at column 1 and write the same values twice, which is harmless because the source rows are not modified. The 18-pixel row already does this with its wide steps, so I leave the repetition without a special case.

For a 12-pixel row, the present code calls Pixel twelve times. The new code calls it for columns 0 and 11 and runs half steps at columns 1 and 3, covering 1 to 8 and 3 to 10. Suppose column 1 has 5 above, 5 to the left, 7 in the centre, 9 to the right and 3 below. Pixel writes 5, 7 in the upper output row and 7, 7 in the lower one. In HalfStep that lane is not flat, only d equals b, and the selects give the same four values.

I leave a flat-run shortcut out of HalfStep. Such a row takes only two half steps, so a test and a branch would have little work to save. HalfStep therefore does not need the kFlatRuns parameter, and alignedStart plays no part in this branch either. The opening comment and the one in Scale2xRow both have to mention the narrower step.

A test should compare the AVX2 kernels with the scalar ones on a CPU that supports AVX2, for widths 9, 10, 17 and 18 and several in between, using few colours so that neighbours often match. Heights of one and two rows are worth including, since edge rows repeat there. Guard pixels around the destination should remain untouched, and a source placed against an unreadable page would catch a load that runs too far. Width 9 still goes through Pixel throughout, and width 18 still takes the 16-pixel steps.

@@ -1,7 +1,7 @@
-// Scale2x and Scale4x with AVX2: 16 pixels per step. This file alone is compiled with
-// AVX2 enabled; its functions run only where CpuHasAvx2() (cpu.h) said yes. It holds no
-// templates or inline functions with external linkage, so no AVX2 code can stand in
-// for code of the other files.
+// Scale2x and Scale4x with AVX2: 16 pixels per step, or 8 in rows of 10 to 17 pixels.
+// This file alone is compiled with AVX2 enabled; its functions run only where
+// CpuHasAvx2() (cpu.h) said yes. It holds no templates or inline functions with external
+// linkage, so no AVX2 code can stand in for code of the other files.
 #include <immintrin.h>
 
 #include "scale2x.h"
@@ -13,6 +13,12 @@
 
 inline Wide Load(const uint16_t* p) { return _mm256_loadu_si256((const Wide*)p); }
 inline Wide Select(Wide mask, Wide a, Wide b) { return _mm256_blendv_epi8(b, a, mask); }
+
+typedef __m128i Half;  // 8 pixels, for rows too narrow for a Wide
+const unsigned kHalfLanes = 8;
+
+inline Half LoadHalf(const uint16_t* p) { return _mm_loadu_si128((const Half*)p); }
+inline Half Select(Half mask, Half a, Half b) { return _mm_blendv_epi8(b, a, mask); }
 
 // Writes a0 b0 a1 b1 ... a15 b15 (32 pixels) at dst. The unpacks work within each
 // 128-bit half (lo: pixels 0-3 and 8-11, hi: 4-7 and 12-15), so the four halves are
@@ -26,6 +32,12 @@
   _mm_storeu_si128((__m128i*)(dst + 24), _mm256_extracti128_si256(hi, 1));
 }
 
+
+// The same for 8 pixels: writes a0 b0 a1 b1 ... a7 b7 (16 pixels) at dst.
+inline void StoreInterleaved2(uint16_t* dst, Half a, Half b) {
+  _mm_storeu_si128((__m128i*)dst, _mm_unpacklo_epi16(a, b));
+  _mm_storeu_si128((__m128i*)(dst + 8), _mm_unpackhi_epi16(a, b));
+}
 
 // One pixel the scalar way (the first column and the rest of a row).
 inline void Pixel(const uint16_t* up, const uint16_t* mid, const uint16_t* down, unsigned x,
@@ -63,6 +75,22 @@
   StoreInterleaved2(out1 + 2 * x, e2, e3);
 }
 
+// Scale2x of the 8 pixels at columns x .. x + 7 (their neighbours inside the row), for
+// rows too narrow for Step. It has no flat-run shortcut: such a row takes two of these.
+inline void HalfStep(const uint16_t* up, const uint16_t* mid, const uint16_t* down, unsigned x,
+                     uint16_t* out0, uint16_t* out1) {
+  Half b = LoadHalf(up + x), h = LoadHalf(down + x);
+  Half d = LoadHalf(mid + x - 1), e = LoadHalf(mid + x), f = LoadHalf(mid + x + 1);
+  // Lanes where B == H or D == F keep E everywhere.
+  Half flat = _mm_or_si128(_mm_cmpeq_epi16(b, h), _mm_cmpeq_epi16(d, f));
+  Half e0 = Select(_mm_andnot_si128(flat, _mm_cmpeq_epi16(d, b)), d, e);
+  Half e1 = Select(_mm_andnot_si128(flat, _mm_cmpeq_epi16(b, f)), f, e);
+  Half e2 = Select(_mm_andnot_si128(flat, _mm_cmpeq_epi16(d, h)), d, e);
+  Half e3 = Select(_mm_andnot_si128(flat, _mm_cmpeq_epi16(h, f)), f, e);
+  StoreInterleaved2(out0 + 2 * x, e0, e1);
+  StoreInterleaved2(out1 + 2 * x, e2, e3);
+}
+
 // Where the steps after the first start in a row written at dst: the first column whose
 // output lies on a 32-byte boundary (when the rows' alignment allows it), so that the
 // stores do not straddle 32-byte units.
@@ -85,13 +113,19 @@
   // Steps whose left and right neighbours lie inside the row: columns 1 .. width - 2.
   // A first step at column 1, the aligned steps, then a last step moved left to end at
   // column width - 2. Steps may overlap (those pixels are written twice, with the same
-  // values); only the first and the last column go pixel by pixel.
+  // values); only the first and the last column go pixel by pixel. In rows of 10 to 17
+  // pixels a first and a last half step reach all of these columns; narrower rows go
+  // pixel by pixel throughout.
   unsigned x = 1;
   if (srcWidth >= kWideLanes + 2) {
     unsigned lastStep = srcWidth - 1 - kWideLanes;
     Step<kFlatRuns>(up, mid, down, 1, out0, out1);
     for (x = alignedStart; x < lastStep; x += kWideLanes) Step<kFlatRuns>(up, mid, down, x, out0, out1);
     Step<kFlatRuns>(up, mid, down, lastStep, out0, out1);
+    x = srcWidth - 1;
+  } else if (srcWidth >= kHalfLanes + 2) {
+    HalfStep(up, mid, down, 1, out0, out1);
+    HalfStep(up, mid, down, srcWidth - 1 - kHalfLanes, out0, out1);
     x = srcWidth - 1;
   }
   for (; x < srcWidth; ++x) Pixel(up, mid, down, x, srcWidth, out0, out1);
